The test screen should report output it does not support, but some control sequences slip through because it misreads them. An unsupported byte among the parameters is skipped, so `ESC [ 4:3 m` acts as 43; a number too large for an int overflows; surplus parameters to H, f, r, J and K are ignored; and the numbers after an extended colour (38 or 48 followed by 5 or 2) act as attributes of their own. Such sequences must be reported and not obeyed, with an extended colour giving one entry naming all its numbers. Otherwise a renderer fault can pass a test.

The screen exists to be strict: whatever it does not support goes into a list of unexpected output, so that a test can fail on it. That only works if the screen first notices that it does not understand something. In four places it takes a sequence it cannot read properly, turns it into one it can read, and carries that one out.

The first place is `Parameters`. It handles semicolons and digits, and any other character falls through the loop without effect, as its comment admits. For `ESC [ 4:3 m` the text between the bracket and the final byte is "4:3". The 4 makes `value` 4, the colon is skipped, and the 3 makes it 43. The result is the single number 43, which is a valid background colour, so a request for an underline style paints cells and nothing marks the sequence as odd.

The same loop has a second problem. `value * 10 + (ch - '0')` has no upper bound, so a long enough run of digits overflows a signed int, which is undefined behaviour. Eleven nines before an H are enough. Whatever position comes out of that is not one that the renderer asked for.

I want `Parameters` to be able to say that a text has no reading, and `std::optional` expresses that directly. An empty vector cannot serve, because it already means that no numbers were given, and for K that is a valid request. The overflow check compares `value` with `(kLargest - digit) / 10` before multiplying, so every number that fits an int is still read exactly as it is today, up to and including the largest one.

Capping an oversized number at the maximum is the obvious alternative, since H already pulls positions such as 99;99 to the edge of the grid. I decide against it. A position slightly off the grid is something a renderer may send on purpose, whereas a number that does not fit an int is almost certainly a fault in the code that formats it. Reporting it also lets both unreadable cases share one path.

That path belongs at the top of `FinishSequence`, before any mode or command is considered. The entry is called "private sequence" or "sequence", depending on whether the body starts with a question mark, and it holds all the bytes. For `ESC [ 4:3 m` it reads "sequence: 1B 5B 34 3A 33 6D". The pen, the grid and the cursor position stay as they were.

The waiting wrap needs some care here. Non-private sequences clear `pendingWrap_` just before the switch, and an early return would skip that assignment. I therefore clear it on the new path as well, but only when the sequence is not private. Unreadable sequences then treat the wrap as readable ones do, and this work does not alter where the next glyph lands for a reason nobody asked about.

The second group concerns surplus parameters. H and f look only at the first two numbers, and so does r. J tests only its first number, and K only checks `parameters[0]` when there is one. With `ESC [ 5;7;9 H` the cursor moves to row 5, column 7, and the 9 disappears. With `ESC [ 0;2 K` the rest of the row is erased, and the 2 disappears.

For these commands I check the count inside each case and let a surplus leave the switch. The comment at J already says that unaccepted forms go that way and are reported, so no new mechanism is needed. After the change `ESC [ 5;7;9 H` leaves the cursor where it is. A trailing semicolon counts as an omitted last number, so "5;7;" holds three numbers and is reported too, while "5;" still holds two and is accepted by H.

For r the check comes before the margins are examined. Margins that are equal, reversed or past the last row keep their present treatment: they are ignored and the cursor goes home. Only a third number makes the whole sequence unexpected, and then neither the margins nor the cursor move. A table of permitted counts per final byte would also work, but four short conditions beside the commands they concern are easier to follow.

The last place is `SelectGraphicRendition`, which walks through the numbers one at a time. That is right for a list such as 0;97;44, but not for 38 or 48, where the following numbers belong to the same selection. Take `ESC [ 38;2;0;0;0 m`, which asks for a black foreground. The loop reaches the three zeros as values of their own, and each one resets the pen, so a background chosen earlier is lost. The form with 5 has a similar fault, because 5 on its own also has a branch in the chain.

These selections are probably reported already through their 38, so a test that checks the list would fail today as well. The failure would mislead, though, because the cells are wrong for a reason unconnected with the real fault, and the entries do not show which colour was requested. With the change the example gives the single entry "SGR 38;2;0;0;0" and the pen stays as it was. Numbers after the selection still apply, so 38;5;196;44 reports "SGR 38;5;196" and then handles 44 as usual. A selection that is cut short, such as 38;5, takes what is left, and a 38 with neither 5 nor 2 after it is handled by the chain as before.

Supporting the extended colours properly would be the other route. I leave that out, because a cell stores a colour as one of the sixteen terminal numbers or the default, and a direct colour has no place there. Callers should not notice the stricter reading where their output is sound: the render tests feed sequences such as `0;32m` and `5;40H`, and the end-to-end support code builds a row followed by `;1H`. All of these use plain digits and no surplus numbers.

A test should pin down each misreading by both its report and its lack of effect. For 4:3 the next glyph must keep the default background, and the list must hold exactly one entry. For 5;7;9 followed by H the cursor must stay at its earlier position, and the same sequence without the 9 must still move it. For 38;2;0;0;0 sent after 44, the next glyph must still have background 4. An eleven-digit row number should give one entry and no movement.

@@ -3,13 +3,16 @@
  * bytes into glyphs, controls and escape sequences; Print and Control change the grid and cursor,
  * and FinishSequence acts on a completed sequence. Parser state lives in members, so a sequence or
  * UTF-8 character may be split between calls. Whatever it does not support is added to a list of
- * unexpected output instead of being silently dropped, so a test can fail on it. Rows and columns
- * count from 1, the cell vectors from 0.
+ * unexpected output instead of being silently dropped, so a test can fail on it. A sequence whose
+ * parameters cannot be read, or are more than its command takes, is reported whole and not carried
+ * out. Rows and columns count from 1, the cell vectors from 0.
  */
 #include "support/VtScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace marchfield::test {
 
@@ -28,8 +31,11 @@
 }
 
 // An omitted number becomes 0 and an empty text gives no numbers: "5;;7" is 5, 0, 7 and "5;" is 5,
-// 0. Characters other than digits and semicolons are skipped.
-std::vector<int> Parameters(std::string_view text) {
+// 0. A text with any other character, or with a number too large for an int, has no reading and
+// gives nullopt. Skipping the colon of "4:3", an underline style, would make it 43, a background
+// colour.
+std::optional<std::vector<int>> Parameters(std::string_view text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
@@ -39,8 +45,13 @@
             value = 0;
             any = false;
         } else if (ch >= '0' && ch <= '9') {
-            value = value * 10 + (ch - '0');
+            const int digit = ch - '0';
+            // Tested before multiplying, because a signed overflow is undefined.
+            if (value > (kLargest - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
             any = true;
+        } else {
+            return std::nullopt;
         }
     }
     if (any || !numbers.empty()) numbers.push_back(any ? value : 0);
@@ -51,6 +62,24 @@
 int ParameterOr(const std::vector<int>& parameters, std::size_t index, int fallback) {
     if (index >= parameters.size() || parameters[index] == 0) return fallback;
     return parameters[index];
+}
+
+// Colours beyond the sixteen basic ones are chosen by several numbers together: 38 for the
+// foreground or 48 for the background, then either 5 and a palette index or 2 and three colour
+// components. Gives how many numbers such a selection takes up from index on, or 0 if none starts
+// there. A selection that is cut short takes up whatever is left.
+std::size_t ExtendedColourLength(const std::vector<int>& parameters, std::size_t index) {
+    if (parameters[index] != 38 && parameters[index] != 48) return 0;
+    const std::size_t left = parameters.size() - index;
+    if (left < 2) return 0;
+    switch (parameters[index + 1]) {
+        case 5:
+            return std::min<std::size_t>(left, 3);
+        case 2:
+            return std::min<std::size_t>(left, 5);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -209,7 +238,16 @@
     // Drops the leading ESC [ and the final byte: ESC [ 2 J is four bytes long and leaves "2".
     const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
     const bool isPrivate = !body.empty() && body[0] == '?';
-    const std::vector<int> parameters = Parameters(isPrivate ? body.substr(1) : body);
+    const std::optional<std::vector<int>> numbers =
+        Parameters(isPrivate ? body.substr(1) : body);
+    if (!numbers) {
+        // Acting on the readable part would carry out a command that was never sent.
+        unexpected_.push_back(Describe(isPrivate ? "private sequence" : "sequence", sequence_));
+        // A waiting wrap is treated as for readable sequences: only private ones keep it.
+        if (!isPrivate) pendingWrap_ = false;
+        return;
+    }
+    const std::vector<int>& parameters = *numbers;
     if (isPrivate && (final == 'h' || final == 'l') && parameters.size() == 1) {
         const bool on = final == 'h';
         // Private mode 25 shows or hides the cursor, and 7 turns automatic wrapping on or off.
@@ -234,12 +272,17 @@
     switch (final) {
         case 'H':
         case 'f':
+            // A position is a row and a column; with a third number the sequence is reported and
+            // the cursor stays.
+            if (parameters.size() > 2) break;
             // Positions off the grid are pulled to its edge, which keeps the cell indexes in Print
             // valid: 99;99 on 25 by 80 becomes 25;80.
             row_ = std::clamp(ParameterOr(parameters, 0, 1), 1, rows_);
             column_ = std::clamp(ParameterOr(parameters, 1, 1), 1, columns_);
             return;
         case 'r': {
+            // Likewise a top and a bottom margin, and nothing more.
+            if (parameters.size() > 2) break;
             const int top = ParameterOr(parameters, 0, 1);
             const int bottom = ParameterOr(parameters, 1, rows_);
             // Margins that are equal, reversed or past the last row are ignored, but the cursor
@@ -256,15 +299,16 @@
             SelectGraphicRendition(parameters);
             return;
         case 'J':
-            // Only the whole-screen form is accepted; the other forms leave the switch and are
-            // reported.
-            if (ParameterOr(parameters, 0, 0) == 2) {
+            // Only the whole-screen form is accepted; the other forms, and a 2 with more numbers
+            // after it, leave the switch and are reported.
+            if (parameters.size() == 1 && parameters[0] == 2) {
                 for (int row = 1; row <= rows_; ++row) Blank(row, 1, columns_);
                 return;
             }
             break;
         case 'K':
-            if (parameters.empty() || parameters[0] == 0) {
+            // Only erasing to the end of the row is accepted, written as no number or a single 0.
+            if (parameters.empty() || (parameters.size() == 1 && parameters[0] == 0)) {
                 Blank(row_, column_, columns_);
                 return;
             }
@@ -282,7 +326,21 @@
     }
     // Parameters apply from left to right, so a reset must come before the colours it should not
     // undo: 0;97;44 gives foreground 15 on background 4.
-    for (int value : parameters) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        // An extended colour is reported as one entry, such as "SGR 38;5;196", and its numbers are
+        // passed over. Read one by one, the 5 would switch blink on and a component of 0 would
+        // reset the pen.
+        const std::size_t length = ExtendedColourLength(parameters, index);
+        if (length > 0) {
+            std::string text = "SGR " + std::to_string(parameters[index]);
+            for (std::size_t next = index + 1; next < index + length; ++next)
+                text += ";" + std::to_string(parameters[next]);
+            unexpected_.push_back(text);
+            // The loop itself steps over the last number of the selection.
+            index += length - 1;
+            continue;
+        }
+        const int value = parameters[index];
         if (value == 0) {
             pen_ = VtCell{};
         } else if (value == 5) {
